The graph zoom tests check the Y range of one series' axis. A graph window can show several series, and a zoom is meant to narrow each shown axis by the same fractions as the active one. Nothing here would notice if a second axis were left behind or scaled wrongly. Cover zooming in, stepping back out and resetting Y with two series of different ranges.

The fixture's Axis() always returns the axis of slot 0, so the Y checks that go through it can only speak for that slot. PlotState, however, promises more: ZoomTo takes the fractions that yMin and yMax make of the active axis' full range and applies them to every shown axis, and each shown axis remembers where it was. With a single series, a fraction of the active range and a plain value come to the same thing. Code that copied yMin and yMax straight into each axis would therefore pass.

I want a second series whose range differs from 0 .. 100 in both span and minimum. With 200 .. 1000 in slot 1, the call ZoomTo(200, 600, 25, 75) on the active 0 .. 100 axis means the fractions 0.25 and 0.75, so slot 1 should show 400 .. 800. Copying the values would give 25 .. 75, and forgetting to add the axis' own minimum would give 200 .. 600, so both mistakes become visible. Today the same call can only be checked through Axis() as 25 .. 75 on slot 0.

Place brings a new series to the front, which would make slot 1 the active one. I call MoveToFront(0) afterwards, so the Y arguments keep referring to the 0 .. 100 axis as they do in the reset test. The new test asserts that slot 0 is active before it zooms, because the expected numbers depend on that. I put this setup in a fixture method instead of the constructor, so a test that wants one series still gets exactly that. Axis() gets a slot parameter that defaults to 0, which keeps the present calls valid.

The step out needs two zooms before it. After the first, slot 1 shows 400 .. 800; a second zoom to 50 .. 75 should put it at 600 .. 800, and ZoomOut should then return slot 0 to 25 .. 75 and slot 1 to 400 .. 800. This pins that the history is kept per axis. The fractions 0.25, 0.5 and 0.75 are exact in binary, and I compare with EXPECT_FLOAT_EQ anyway.

The Y reset deserves its own case, since it asks for a rescale and then zooms to the full ranges while keeping X. After it, slot 1 should show 200 .. 1000 again and X should still be 200 .. 600. A reset that only restored the active axis would leave slot 1 at 400 .. 800. I leave masked series out, because the description of ZoomTo does not settle whether a masked axis follows a zoom. The comment at the top of the file lists what the tests cover, so it should mention the axes that follow the active one.

@@ -1,5 +1,6 @@
 // The zooms of a graph window without a window: which changes mark the layout stale, the step out
-// that falls back to a full view, and the Y reset that keeps the time range.
+// that falls back to a full view, the Y reset that keeps the time range, and the other shown axes
+// following the active one.
 #include <gtest/gtest.h>
 
 #include "graphs/series/GraphSeries.h"
@@ -57,7 +58,13 @@
         plot.extent = {0, 1000, 0, 1000, 0};
         window.Watch(plot, zoom);
     }
-    const SeriesAxis& Axis() const { return *plot.GetSeriesAxis(0); }
+    // A second series over 200 .. 1000 in slot 1, behind the first, which stays the active one.
+    void PlaceBehind()
+    {
+        plot.Place(1, Series(200, 1000));
+        plot.MoveToFront(0);
+    }
+    const SeriesAxis& Axis(int slot = 0) const { return *plot.GetSeriesAxis(slot); }
 };
 
 }  // namespace
@@ -86,6 +93,37 @@
     EXPECT_FLOAT_EQ(z.Axis().visibleMaximum, 100);
 }
 
+TEST(GraphZoom, TheOtherShownAxisFollowsTheActiveOneByFractionsInAndOut)
+{
+    ZoomedPlot z;
+    z.PlaceBehind();
+    ASSERT_EQ(z.plot.ActiveSlot(), 0);
+    z.zoom.ZoomTo(200, 600, 25, 75);
+    EXPECT_FLOAT_EQ(z.Axis(1).visibleMinimum, 400) << "a quarter up its own 200 .. 1000";
+    EXPECT_FLOAT_EQ(z.Axis(1).visibleMaximum, 800);
+    z.zoom.ZoomTo(300, 400, 50, 75);
+    EXPECT_FLOAT_EQ(z.Axis(1).visibleMinimum, 600) << "fractions of the full range, not the visible";
+    EXPECT_FLOAT_EQ(z.Axis(1).visibleMaximum, 800);
+
+    z.zoom.ZoomOut();
+    EXPECT_FLOAT_EQ(z.Axis(0).visibleMinimum, 25);
+    EXPECT_FLOAT_EQ(z.Axis(0).visibleMaximum, 75);
+    EXPECT_FLOAT_EQ(z.Axis(1).visibleMinimum, 400);
+    EXPECT_FLOAT_EQ(z.Axis(1).visibleMaximum, 800);
+}
+
+TEST(GraphZoom, ResettingYShowsTheOtherShownAxisInFullToo)
+{
+    ZoomedPlot z;
+    z.PlaceBehind();
+    z.zoom.ZoomTo(200, 600, 25, 75);
+    z.zoom.ResetYZoom();
+    EXPECT_EQ(z.plot.extent.visibleStart, 200);
+    EXPECT_EQ(z.plot.extent.visibleEnd, 600);
+    EXPECT_FLOAT_EQ(z.Axis(1).visibleMinimum, 200);
+    EXPECT_FLOAT_EQ(z.Axis(1).visibleMaximum, 1000);
+}
+
 TEST(GraphZoom, ResettingYRescalesAndKeepsTheTimeRange)
 {
     ZoomedPlot z;
